When a project item cannot be deleted, bp_form_candelete answers with a single code, although templates, operations and folders may all keep the item at once. A user who clears the first reason then runs into the next. Add a read-only procedure, bp_form_loadkeepers, that takes the item's id and returns the code of every kind of keeper that holds it. bp_form_candelete must keep its answers.

bp_form_candelete passes kKeepers to args::keptBy, which runs the statements in turn and returns the code of the first one that yields a row, or 0 when none does. That suits a yes-or-no question, but it hides the rest. If item 7 is bound to a template and to a folder, the answer is 1. Once the template is unbound, the same call answers 3, and only then does the user learn about the folder. The table already holds what a complete answer needs; only the early return in keptBy stands in the way.

I want a separate procedure rather than a different return value from bp_form_candelete. Its codes are a contract: packing several of them into one integer would change what clients receive today, since 3 already means a folder and could not also mean a template plus an operation. Changing keptBy is no better, because it is a shared helper in the reference-data header and other procedures probably depend on its first-match result. So bp_form_loadkeepers walks the same kKeepers array itself and adds a one-column row for each statement that finds something. For item 7 it returns the rows 1 and 3, while bp_form_candelete still returns 1. With nothing bound, the result set has no rows and bp_form_candelete still returns 0.

Reusing kKeepers means that a keeper added to the array later appears in both answers without a second list to maintain. The rows follow the array's order, so the first row always matches the bp_form_candelete code for the same data. I considered returning counts as well, but that needs a second set of statements, and a number of operations would tell users about documents their rights may hide. The codes reveal only whether each kind of keeper exists, which is close to what bp_form_candelete already tells anyone, so the same Access::Reads and kAnyone declaration fits.

An unknown id needs a decision. bp_form_candelete does not check that the item exists, so an id that nothing refers to gets 0. In a list, an empty result should mean that the item is free to be deleted, so I look the item up first and throw NotFound with the missingForm text when it is absent. I use a plain SELECT rather than args::requireExisting, because that helper locks the row and a read that only informs the user has no reason to do so. The list is advisory: a binding can appear right after it is read, so the deletion has to keep making its own check.

A test should cover an item with no keepers, one with a single keeper, and one bound to both a template and a folder, where it expects 1 and then 3 while bp_form_candelete gives 1. It should also expect NotFound for a missing id. Any catalogue test that lists procedure names still has to be checked for whether it expects a fixed set.

@@ -69,7 +69,8 @@
     changelog::write(c.conn(), kForm, id, changelog::Action::Changed);
 }
 
-// What keeps an item from being deleted, with the code bp_form_candelete answers.
+// What keeps an item from being deleted, with the code bp_form_candelete answers (the first that
+// holds) and bp_form_loadkeepers lists (all that hold).
 const args::Keeper kKeepers[] = {
     {1, "SELECT 1 FROM templates WHERE form_id = ?"}, // a template bound to it
     {2, "SELECT 1 FROM operations WHERE op_form = ?"}, // an operation made with it (the recycle bin's too)
@@ -79,6 +80,25 @@
 void bp_form_candelete(Call& c)
 {
     c.setReturn(args::keptBy(c.conn(), kKeepers, c.argInt(0)));
+}
+
+// (id). Rows: the code of each keeper that holds the item, in the order of kKeepers, so that the
+// first row is what bp_form_candelete answers; no row when nothing keeps it.
+void bp_form_loadkeepers(Call& c)
+{
+    const int id = c.argInt(0);
+    Statement exists = c.conn().statement("SELECT 1 FROM forms WHERE form_id = ?");
+    exists.run({id});
+    if (!exists.next())
+        throw Error(Error::Kind::NotFound, missingForm(id));
+    std::vector<QVariantList> rows;
+    for (const args::Keeper& k : kKeepers) {
+        Statement q = c.conn().statement(k.sql);
+        q.run({id});
+        if (q.next())
+            rows.push_back(QVariantList{k.code});
+    }
+    c.addResult(ResultSet(std::move(rows)));
 }
 
 // (id): the item with its links. Refused while it is kept.
@@ -153,6 +173,7 @@
     {"bp_form_save", bp_form_save, "ittttiit", element(acl::kForm, 0, acl::kEdit)},
     {"bp_form_rename", bp_form_rename, "it", element(acl::kForm, 0, acl::kEdit)},
     {"bp_form_candelete", bp_form_candelete, "i", Access::Reads, kAnyone},
+    {"bp_form_loadkeepers", bp_form_loadkeepers, "i", Access::Reads, kAnyone},
     {"bp_form_delete", bp_form_delete, "i", element(acl::kForm, 0, acl::kEdit)},
     {"bp_form_setworkarea", bp_form_setworkarea, "i", kAdmin},
     {"bp_form_getworkarea", bp_form_getworkarea, "", Access::Reads, kAnyone},
